The physics benchmarks print a time even when the work they claim to measure did not happen. If colliders are missing from the physics world, if no ray or sphere hits anything, or if the crates never fall, the run looks like a speed-up. Each benchmark should report an error saying what was wrong instead of a plausible time. This covers an incomplete 500-collider level, casts without a single hit, a hit from the ray above the level, and crates that hang or fall through. The sphere cast's first sync may move out of its timing.

The benchmarks in this program build a scene, run a loop and hand the elapsed time to the library, and none of them looks at whether the loop did what its name says. That is a poor way for a benchmark to fail, because broken physics is usually faster than working physics. A ray cast into a world with no colliders returns almost at once, and a step with no moving bodies costs next to nothing. The result would read as an improvement, when it should read as a failure.

The sphere cast benchmark shows the gap most clearly. It adds up `hits`, passes the sum to `benchmark::DoNotOptimize` and ends. If the sum is 0, nobody learns it. The ray cast benchmark is slightly better off, since it publishes a `hit%` counter. With 0 hits in 10 iterations, that counter is 100.0 * 0 / 10000, so it shows 0, but `per_ray_ns` still appears beside it as if it were a valid figure. I want both benchmarks to report an error in that case, and the ray cast to return before it sets either counter.

The library already has the right tool, `State::SkipWithError`. It marks the run as failed with a message, and a benchmark may return afterwards without entering or finishing its loop. An assertion would be the other obvious choice, but it would probably vanish in the optimised builds where benchmarks are run, and where it did fire it would end the whole process. With `SkipWithError`, one broken benchmark reports its message and the others still run.

Checking for hits alone is not enough, because a level that is only partly in the world still gives some hits. The sync check benchmark casts nothing at all. So I put one check in front of the loops that use the level: `SyncLevel` calls `SyncTransforms`, reads `colliderCount()` and compares it with `kLevelColliders`, which is 500. If the world holds 499, the message is "level has 499 colliders in the physics world, expected 500". Today the same world would be measured without comment under a name that promises 500 colliders.

I keep the expected number as a constant of its own and do not have the level builder report what it created. The number that matters is the one in the benchmark names. If somebody changes the size of the level and forgets the names, the check should complain, and a count taken from the builder would always agree with itself. Layers need no special handling, because the count covers colliders in the world, whichever layer a query would later leave out.

Syncing before counting makes the count describe a world that has caught up with the scene. It has one side effect that I accept knowingly. The sphere cast benchmark has no warm-up between building its rays and its loop, so its first timed cast also pays for taking in the new colliders. With the check in place that sync happens before timing starts, as the ray cast benchmark already arranges with its warm-up `Raycast`. The reported sphere cast time may therefore drop slightly, and it becomes closer to the cost of the casts themselves.

In the sync check benchmark, the helper replaces the single untimed `SyncTransforms` call, so the loop still starts from a world with nothing left to apply. The pose check benchmark is treated the same way. There the expectation about hits is reversed: the ray starts 1,000 m up and points upwards for 1 m, so any hit means the loop is timing something other than the check before the cast. The present loop discards the return value of `Raycast`. I add it to a counter, which costs one integer addition per call, and report an error if the sum is not 0.

For the falling crates, I considered asking each `Rigidbody` whether it is `simulated()`. That only tells me a body is registered, not that stepping moved it, and moving is what the benchmark is about. The height after the steps is better evidence, since `PhysicsStep` writes dynamic bodies back to their transforms. Crate `i` starts at 2 + i / 100 with integer division. The floor box is 1 m thick and is never moved from the origin, so its top is at 0.5. After the steps, each crate's centre must lie strictly between those two heights.

Take crate 7 in the run with 20 crates. It starts at y = 2, and 100 steps of 1/50 s make 2 s, which is ample time to fall 1 m. A crate with 1 m sides resting on the floor has its centre near y = 1, and that passes. If gravity were lost, it would still be at 2. The present code times the steps anyway, while the new check says "crate 7 is at y = 2 after the steps, expected between 0.5 and 2", provided the crates before it passed. A crate that falls through the floor ends below 0.5 and fails on the other side.

The condition is written as the accepted range followed by `continue`, so a NaN height fails both comparisons and ends up in the error branch. The start height moves into `CrateStartY`, which the setup and the check both use, so a change to the layout cannot leave the check with an old value. I find the crates through `roots()`, which is in scene order with the floor first. That avoids a separate vector, whose destruction at the end of the loop body would fall into timed code.

Where the crate check sits matters. It runs after `PauseTiming` and before `b.scene.reset()`, so it is not counted and the objects still exist. When it fails, the function returns at once, because the timer must not be resumed on a run that is already marked as failed. The scene is then destroyed by `BenchScene` as the function unwinds. In the passing case, the timed steps are exactly the same as before.

The checks are deliberately loose about results that may change legitimately. I do not pin an exact hit count, because a small change in the collision library could move it without anything being broken. To confirm the messages by hand, it is enough to lower `kLevelColliders` temporarily, or to set gravity to zero before the steps, and see the affected benchmarks report errors. An ordinary run should show no errors for any benchmark, with both crate counts, 20 and 100, passing.

@@ -64,6 +64,23 @@
     }
 }
 
+// The number of colliders the benchmark names promise, which FillLevel has to deliver.
+constexpr int kLevelColliders = 500;
+
+// Syncs the level into its physics world and checks that every collider arrived. If not, it marks
+// the run as failed and returns false, and the benchmark must return: queries against a partly
+// filled world are cheaper, so their time would pass for an improvement.
+bool SyncLevel(benchmark::State& state, Scene& s) {
+    PhysicsWorld& w = PhysicsWorld::Of(s);
+    w.SyncTransforms();
+    const size_t count = w.colliderCount();
+    if (count == size_t(kLevelColliders)) return true;
+    const std::string msg = "level has " + std::to_string(count) +
+                            " colliders in the physics world, expected " + std::to_string(kLevelColliders);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_Raycast1000In500Colliders(benchmark::State& state) {
     BenchScene b;
     std::mt19937 rng(7);
@@ -74,6 +91,7 @@
     // than out of it. The directions are not normalised here.
     for (int i = 0; i < 1000; ++i) rays.push_back({{xz(rng), y(rng), xz(rng)}, {d(rng), d(rng) * 0.2f, d(rng)}});
     Physics::Raycast(*b.scene, {0, 1, 0}, {1, 0, 0}, *std::make_unique<RaycastHit>());  // first sync
+    if (!SyncLevel(state, *b.scene)) return;
     int hits = 0;
     for (auto _ : state) {
         for (auto& [o, dir] : rays) {
@@ -82,6 +100,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a collider of the level");
+        return;
+    }
     // Hits add up over all iterations, so they are divided by all rays cast: 4,000 hits in 10
     // iterations of 1,000 rays is 40 %.
     state.counters["hit%"] = 100.0 * hits / (1000.0 * double(state.iterations()));
@@ -101,6 +123,8 @@
     // The same seed and order of draws as in the ray benchmark, so these are the same 1,000
     // origins and directions.
     for (int i = 0; i < 1000; ++i) rays.push_back({{xz(rng), y(rng), xz(rng)}, {d(rng), d(rng) * 0.2f, d(rng)}});
+    // Also takes the first sync out of the timing.
+    if (!SyncLevel(state, *b.scene)) return;
     int hits = 0;
     for (auto _ : state) {
         for (auto& [o, dir] : rays) {
@@ -109,8 +133,32 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) state.SkipWithError("no sphere hit a collider of the level");
 }
 BENCHMARK(BM_SphereCast1000In500Colliders)->Unit(benchmark::kMicrosecond);
+
+// The height at which crate `i` is dropped: 2 m, and 1 m more for each full hundred before it.
+float CrateStartY(int i) { return 2.f + float(i / 100); }
+
+// Checks after the steps that each of the `n` crates has fallen and is still above the floor. If
+// not, it marks the run as failed and returns false, and the benchmark must return: steps that
+// move nothing, or bodies in free fall, are not the landing pile it claims to time.
+bool CratesLanded(benchmark::State& state, const Scene& s, int n) {
+    // The floor is 1 m thick and centred on y = 0.
+    const float floorTop = 0.5f;
+    for (int i = 0; i < n; ++i) {
+        // The floor is the first root, so crate `i` comes at i + 1.
+        const float y = s.roots()[size_t(i) + 1]->transform().position().y;
+        // A NaN height fails both comparisons and is reported as well.
+        if (y > floorTop && y < CrateStartY(i)) continue;
+        const std::string msg = "crate " + std::to_string(i) + " is at y = " + math::FormatFloat(y) +
+                                " after the steps, expected between " + math::FormatFloat(floorTop) +
+                                " and " + math::FormatFloat(CrateStartY(i));
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
 
 // 100 steps of 1/50 s: `n` crates dropped in a grid over a floor, landing and settling.
 void BM_Simulate100StepsFallingBodies(benchmark::State& state) {
@@ -124,7 +172,7 @@
             // Ten columns, ten rows, and a new layer 1 m higher for each further hundred. Crate 57
             // gets x = 3.5, y = 2 and z = 0.5. The 1.5 m spacing is centred near the middle of the
             // floor.
-            o->transform().SetPosition({float(i % 10) * 1.5f - 7.f, 2.f + float(i / 100), float(i / 10 % 10) * 1.5f - 7.f});
+            o->transform().SetPosition({float(i % 10) * 1.5f - 7.f, CrateStartY(i), float(i / 10 % 10) * 1.5f - 7.f});
             o->AddComponent<BoxCollider>();
             o->AddComponent<Rigidbody>();
         }
@@ -133,6 +181,8 @@
         state.ResumeTiming();
         for (int step = 0; step < 100; ++step) w.PhysicsStep(1.f / 50.f);
         state.PauseTiming();
+        // Returns with the timer still paused: a failed run must not resume it.
+        if (!CratesLanded(state, *b.scene, n)) return;
         // Destroys the scene while the timer is paused. Left to the end of the loop body, the
         // teardown would run after ResumeTiming and be counted.
         b.scene.reset();
@@ -152,7 +202,7 @@
     PhysicsWorld& w = PhysicsWorld::Of(*b.scene);
     // Takes in the new colliders untimed. Nothing moves afterwards, so each timed call finds no
     // changes to apply.
-    w.SyncTransforms();
+    if (!SyncLevel(state, *b.scene)) return;
     for (auto _ : state) w.SyncTransforms();
 }
 BENCHMARK(BM_SyncCheck500Colliders)->Unit(benchmark::kMicrosecond);
@@ -162,12 +212,13 @@
     BenchScene b;
     std::mt19937 rng(7);
     FillLevel(*b.scene, rng);
-    PhysicsWorld& w = PhysicsWorld::Of(*b.scene);
-    w.SyncTransforms();
+    if (!SyncLevel(state, *b.scene)) return;
     RaycastHit hit;
+    int hits = 0;
     // Starts 1,000 m up and points upwards for 1 m, far above every collider, so there is nothing
     // to hit and the time is mostly the check before the cast.
-    for (auto _ : state) Physics::Raycast(*b.scene, {0, 1000, 0}, {0, 1, 0}, hit, 1.f);
+    for (auto _ : state) hits += Physics::Raycast(*b.scene, {0, 1000, 0}, {0, 1, 0}, hit, 1.f);
+    if (hits != 0) state.SkipWithError("the ray above the level hit a collider");
 }
 BENCHMARK(BM_PoseCheck500Colliders)->Unit(benchmark::kMicrosecond);
 }  // namespace
